An object reference in a template or scene can name its target by "id" or by "path", but not by both: a reference holding both keys does not resolve. To point at something inside a subtree that has an id, an author must either give the target an id of its own or spell out the path from the top, which breaks when the subtree moves. Please accept "id" and "path" together, with the path starting below the object that has the id. When such a reference fails, the errors should also say which half was not found. References with one key must keep working as they do.

ResolveObject accepts a reference only when it is a JSON object with exactly one key. The size check comes first, so a reference that carries both "id" and "path" returns null before either value is looked at. The caller in FieldTraits for Ref then reports that the reference does not resolve, and the whole file is refused, even if the id exists and the path is right below it.

That leaves two ways to name an object inside a subtree that already has an id. The author can give the target its own id, which must be unique in the file, or write the path from the template root or from a named scene root. The first multiplies ids for objects that only one field cares about. The second ties the reference to everything above the subtree, so moving or renaming a parent breaks it although nothing inside the subtree changed.

Both building blocks are already here. The ids map gives the starting object, and Transform::Find follows a path below any transform, not just below a root. What is missing is a reference shape that joins them. Allowing the two existing keys side by side is the smallest extension, because neither key changes its meaning when it stands alone, and files that use both are refused today, so no loadable file changes its result.

I considered packing the id into the path string, for example with a special first segment. That would take a character away from object names, which the reader does not restrict in these lines, and an existing path could suddenly mean something else. Separate keys avoid the question, since an id and a path can each contain any text. They also keep the reference readable to someone who knows the two single forms.

The shape check becomes a loop over the keys. Each value must be a string, and a key other than "id" or "path" gives null, which keeps the strictness the size check provided. An empty object also still gives null, because neither pointer is set and the branch for a missing id returns null when there is no path either. I hold pointers to the strings instead of copies, and they point into the JSON value passed in, which outlives the call.

Take a scene with an object whose id is "hud", a child "Score" below it and a child "Label" below that. The reference {"id": "hud", "path": "Score/Label"} has size 2, so the present lines return null. Under the new lines the lookup finds the object with the id "hud", and the path leads from there to "Label". It makes no difference that the document is a scene: with an id present, the first segment is a child of that object and not the name of a root.

The single forms go through the same lookups as before. {"id": "hud"} is found in ids or gives null, and {"path": "Score"} goes to FindPath as it does now. In a template FindPath treats the empty path as the root itself, and I want the same rule below an id, so {"id": "hud", "path": ""} means the object "hud". Moving that rule and the call to Find into one helper, FindBelow, lets the template branch and the combined form share it. The scene branch of FindPath stays as it is, since it has to split off a root name first.

A combined reference can fail in two places, and the generic message repeats the reference without saying which. I therefore record an extra error through the context before returning null: either no object has the id, or there is no object at the path below it. For {"id": "hud", "path": "Scor"} the list gets a line saying that there is no object "Scor" below the one with the id "hud", followed by the usual line from the caller. The extra line carries the context's current path, so it should point at the same field as the line after it.

The cost is that one bad combined reference counts as two errors in the list. I accept that, because the alternative is to rewrite the caller's message after the fact, which would couple this class to the order in which FieldTraits reports. For single references I add nothing: there the key itself already says what was missing, and their error count and text stay the same. A combined reference with a wrongly typed value or a third key also gets only the generic line, as its shape is the fault and not a lookup.

The timing needs no change. References are resolved in ReadAllFields, after the objects have been built, so a combined reference may name an id that comes later in the document, in a later scene root as well. The path below the id follows children, so it relies on those being attached by then too, and the comment on the second pass should say so. The ids map already covers one whole read, so no new bookkeeping is needed.

Several comments would become false or incomplete and have to follow. The one above ResolveObject promises exactly one key, the one above FindPath describes where a path starts without allowing for an id, and the one beside ctx.scene says that paths begin with a root's name. The overview at the top of the file should name the three forms. The format description in TemplateReader.h mentions only the two single forms, and it should probably be extended separately.

A test should pin down a combined reference that reaches a nested child in a template, and one in a scene where the id belongs to a later root. It should check that an empty path next to an id gives that object itself. Two failing cases, one with an unknown id and one with a wrong path, should each yield the specific line as well as the generic one. Finally, a third key and a number as the path must still be refused, and a failing single reference must still produce just one error.

@@ -5,6 +5,9 @@
  * reference may name an object that comes later in the document. Faults collect in the context's
  * error list rather than ending the read at the first one. ReadRoots() and ReadTemplate() run both
  * passes and hand objects over only when that list is empty.
+ *
+ * A reference names its target by id, by path, or by both: {"id": "hud", "path": "Score/Label"} is
+ * the object "Label" under "Score" under the object whose id is "hud".
  */
 #include "engine/assets/TemplateReader.h"
 
@@ -27,15 +30,31 @@
  public:
   explicit TreeReadContext(const AssetResolver& assets) : assets_(assets) { strict = true; }
 
-  // A reference is an object with exactly one key, "id" or "path", whose value is a string. Any
-  // other shape, or a name that is not found, gives null.
+  // A reference is an object with the key "id", the key "path" or both, each with a string as its
+  // value. With both, the path starts below the object that has the id. Any other shape, or a name
+  // that is not found, gives null.
   GameObject* ResolveObject(const Json& ref) override {
-    if (!ref.is_object() || ref.size() != 1) return nullptr;
-    if (auto it = ref.find("id"); it != ref.end() && it->is_string()) {
-      auto found = ids.find(it->get<std::string>());
-      return found == ids.end() ? nullptr : found->second;
-    }
-    if (auto it = ref.find("path"); it != ref.end() && it->is_string()) return FindPath(it->get<std::string>());
+    if (!ref.is_object()) return nullptr;
+    // Both point into `ref`; null means the key is absent.
+    const std::string* idText = nullptr;
+    const std::string* pathText = nullptr;
+    for (auto it = ref.begin(); it != ref.end(); ++it) {
+      if (!it->is_string()) return nullptr;
+      if (it.key() == "id") idText = &it->get_ref<const std::string&>();
+      else if (it.key() == "path") pathText = &it->get_ref<const std::string&>();
+      else return nullptr;
+    }
+    if (!idText) return pathText ? FindPath(*pathText) : nullptr;
+    auto found = ids.find(*idText);
+    if (!pathText) return found == ids.end() ? nullptr : found->second;
+    // The caller reports that the reference does not resolve, but not which of its two halves is
+    // wrong, so that is recorded here as an error of its own.
+    if (found == ids.end()) {
+      Error("no object has the id \"" + *idText + "\"");
+      return nullptr;
+    }
+    if (GameObject* target = FindBelow(*found->second, *pathText)) return target;
+    Error("no object \"" + *pathText + "\" below the one with the id \"" + *idText + "\"");
     return nullptr;
   }
 
@@ -50,16 +69,12 @@
   bool scene = false;
 
  private:
-  // In a template a path starts below the single root, and the empty path is the root itself. In a
-  // scene the first segment names a root: "Hud/Score" picks the root "Hud", then looks for "Score"
-  // under it.
+  // For a path without an id. In a template it starts below the single root, and the empty path is
+  // the root itself. In a scene the first segment names a root: "Hud/Score" picks the root "Hud",
+  // then looks for "Score" under it.
   GameObject* FindPath(const std::string& path) {
     if (roots.empty()) return nullptr;
-    if (!scene) {
-      if (path.empty()) return roots.front();
-      Transform* t = roots.front()->GetTransform().Find(path);
-      return t ? &t->Owner() : nullptr;
-    }
+    if (!scene) return FindBelow(*roots.front(), path);
     const size_t slash = path.find('/');
     // Without a slash the length is npos, which takes the whole path.
     const std::string first = path.substr(0, slash);
@@ -72,6 +87,14 @@
       return t ? &t->Owner() : nullptr;
     }
     return nullptr;
+  }
+
+  // The object that `path` leads to from `start`, whose own name is not part of the path. The empty
+  // path is `start` itself.
+  static GameObject* FindBelow(GameObject& start, const std::string& path) {
+    if (path.empty()) return &start;
+    Transform* t = start.GetTransform().Find(path);
+    return t ? &t->Owner() : nullptr;
   }
 
   // A reference, so the caller's resolver must outlive this context.
@@ -152,7 +175,8 @@
     return object;
   }
 
-  // Second pass: fields, now that every object and component a reference may name exists.
+  // Second pass: fields, now that every object and component a reference may name exists. Children
+  // are attached to their parents by now too, which a path below an id relies on.
   void ReadAllFields() {
     for (const PendingFields& p : pending_) {
       // ReadFields() learns the position in the document only through the context, so the path is
@@ -270,7 +294,8 @@
                                                                    const AssetResolver& assets, bool& ok,
                                                                    std::vector<std::string>* errors) {
   TreeReadContext ctx(assets);
-  // Makes reference paths begin with a root's name.
+  // Makes reference paths begin with a root's name, except those that come with an id: they begin
+  // below the object that has it.
   ctx.scene = true;
   TreeBuilder builder(ctx);
   std::vector<std::unique_ptr<GameObject>> out;
